Copying or saving rich text as RTF loses background colours. A word marked in yellow comes out plain, and so does a paragraph with a grey backdrop, although text colour is kept. Readers who use highlighting to convey meaning lose it without notice.

The RTF we write should carry solid background colours, both on runs of text and on paragraphs. RTF colours are opaque, so a translucent background should come out as the shade it has over what lies behind it, with white as the paper. Fully transparent backgrounds should write nothing, and documents without backgrounds should produce the same output as now.

WriteRtf takes a run's foreground and turns it into \cf with a number from the colour table, but it asks neither the block format nor the character format for a background. After \li and \fi a paragraph goes straight to its text, and after \cf a run goes straight to \b, \i and \ul. A highlighted word therefore produces the same bytes as a plain one. The rich display control gets its RTF bytes by passing its document to this function, so whatever is dropped here is lost to the user.

The machinery for colours is already in place. The tables are gathered while the body is written and placed in front of it afterwards, so a background can register its colour through ColorIndex exactly as a foreground does. Nothing about the table itself has to change. If a background equals a text colour, both should end up with the same entry, provided both values have the form 0xRRGGBB. I therefore mask the mixed colour in the same way as the foreground is masked today.

Copying the foreground condition would be the shortest route, but it is wrong for backgrounds. That condition accepts any brush other than Qt::NoBrush and throws the alpha away. Qt::transparent has zero in all its channels, so it would become a black bar behind the text. A gradient or texture brush has no single meaningful colour, and brush.color() would probably give black for it as well. I accept only Qt::SolidPattern with an alpha above 0, and every other brush writes nothing, as it does today.

Translucent solid colours need a little more care. A pale tint is often stored as a strong colour with a low alpha, and writing it at full strength could make the text hard to read. I mix each channel with the colour behind it, weighted by alpha and rounded to the nearest integer. For a paragraph, the colour behind is white, because exported text normally ends up on white paper. For a run, it is the paragraph's mixed background, or white if the paragraph has none, since Qt paints the run on top of the block.

Take a bold 10 point run with an opaque yellow background and no explicit foreground. Today the properties after the font number are \fs20\b. If yellow is the first colour in the document and ColorIndex starts at 1, as \cf numbering requires, they become \fs20\chcbpat1\highlight1\b. With alpha 255 the mixing returns each channel unchanged, so the table gets 255, 255, 0.

Now take yellow with alpha 64 inside a paragraph whose background is 0xEEEEEE. Today neither colour leaves a trace. With the new behaviour the paragraph writes \cbpat with the number for 238, 238, 238, and the run gets the number for 242, 242, 178. The same run in a paragraph without a background mixes with white and gives 255, 255, 191. Without the paragraph colour as backdrop, the highlight would come out too bright against the grey around it.

I write two control words for a run because RTF readers differ: some look for \chcbpat, which is character shading, and others for \highlight. Both take a colour table number, so one lookup serves them. \cb also exists, but it is widely ignored, so it would add bytes for little gain. For the paragraph, \cbpat is the standard word, and \pard at the start of each paragraph resets it, so a shaded paragraph does not colour the next one.

The run's words sit inside its own braced group, so they end at the closing brace and need no reset. The paragraph's word is written before the space that precedes the fragments, which means that a shaded paragraph keeps its background even when it holds no text. The paragraph colour also takes its table number before the colours of its runs. That can shift the numbers of text colours, but only in documents that have backgrounds, and the numbers still agree with the table.

The header promises RTF that the program's own reader reads back, so I still have to check whether that reader understands these words. A reader that follows the RTF rules skips a control word it does not know, so at worst the background is missing there, as it is today, while the text and the other formatting survive.

Tests should pin down an opaque run, a shaded paragraph including an empty one, and a translucent run both with and without a shaded paragraph behind it. They should also check that a transparent background and a gradient write none of the three words, and that a run whose foreground equals another run's background shares its colour number. Finally, a document without any background should be compared with the complete expected string, because that output must stay the same.

@@ -1,11 +1,14 @@
 /*
  * Serializes a QTextDocument to RTF in one pass: each block becomes a \pard paragraph and each
- * fragment a braced group carrying its own font, size, colour and emphasis. The font and colour
- * tables are gathered while the body is written and placed in front of it afterwards, because
- * table numbers are only known once every fragment has been seen.
+ * fragment a braced group carrying its own font, size, colour, background and emphasis. A
+ * paragraph's own background goes with its \pard. The font and colour tables are gathered while
+ * the body is written and placed in front of it afterwards, because table numbers are only known
+ * once every fragment has been seen.
  */
 #include "platform/qt/rtf_writer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -59,6 +62,28 @@
   return document.defaultFont().family();
 }
 
+// What lies behind a paragraph that has no background of its own.
+constexpr QRgb kPaper = 0xFFFFFF;
+
+// Only a solid brush has one colour to put in the table; gradients, textures and patterns do not.
+// A fully transparent brush paints nothing, and its colour would come out as black.
+bool HasBackground(const QTextFormat& f) {
+  QBrush brush = f.background();
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Colours in RTF are opaque, so a translucent background is mixed with the colour behind it. The
+// result is 0xRRGGBB, like the text colours, so that equal colours share one table entry.
+QRgb Blend(const QColor& color, QRgb behind) {
+  int alpha = color.alpha();
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(color.red(), qRed(behind)), mix(color.green(), qGreen(behind)),
+              mix(color.blue(), qBlue(behind))) &
+         0xFFFFFF;
+}
+
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
 
 }  // namespace
@@ -80,6 +105,12 @@
     // Margins are pixels here and twips in RTF: 48 pixels becomes 720.
     if (int li = Twips(bf.leftMargin())) body += "\\li" + std::to_string(li);
     if (int fi = Twips(bf.textIndent())) body += "\\fi" + std::to_string(fi);
+    // The paragraph's background is also what its translucent runs are mixed with below.
+    QRgb behind = kPaper;
+    if (HasBackground(bf)) {
+      behind = Blend(bf.background().color(), kPaper);
+      body += "\\cbpat" + std::to_string(ColorIndex(colors, behind));
+    }
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
@@ -93,6 +124,13 @@
       // Only an explicit brush counts; its alpha is masked off, leaving 0xRRGGBB for the table.
       if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         body += "\\cf" + std::to_string(ColorIndex(colors, f.foreground().color().rgb() & 0xFFFFFF));
+      // Some readers know a run's background as shading and others as highlighting, so both words
+      // are written, with the same colour number.
+      if (HasBackground(f)) {
+        QRgb shade = Blend(f.background().color(), behind);
+        std::string number = std::to_string(ColorIndex(colors, shade));
+        body += "\\chcbpat" + number + "\\highlight" + number;
+      }
       if (f.fontWeight() >= QFont::DemiBold) body += "\\b";
       if (f.fontItalic()) body += "\\i";
       if (f.fontUnderline()) body += "\\ul";
